The glTF option tests check what each route changes, but say little about what it must leave alone. The JSON table never looks at the last export folder, a refused JSON file is checked only by its return value, and no script hands over text that must be refused. Nothing shows that keys of the same names in another ini section stay separate on loading and saving. Please cover these cases, including a first save into a file without the options' section. A mistake here would quietly overwrite a user's settings.

The options have two parts that travel differently. The bake flag goes through the ini file, JSON and scripts, while the last export folder is kept in the ini alone. A route can therefore fail in two ways: it can bring over the wrong value, or it can disturb a value it has no business with. The present checks are good at the first kind and thin on the second, so I want to fill in the second without changing what is already expected.

The clearest gap is in the loop over JSON texts. It compares the answer of `FromJsonText` with `c.accepted` and the flag with `c.flag`, and then goes on to the next case. If `FromJsonText` began to read a `LastExportDir` member, this loop would still pass. One of the texts already carries such a member with the value `/x`, so the input is there and only the check is missing.

I give each object in that loop the folder `/kept` before the call and expect `/kept` afterwards. For the text with `/x`, the present lines see an accepted call and a true flag, whatever happens to the folder. With the new check, the same text also has to leave `/kept` in place, and an implementation that took the folder would show `/x` and fail. Since the check applies to the whole table, refused texts are covered too, with no extra column.

The JSON file route has a similar weakness. After the missing file and `broken.json`, the test knows that both reads return false, but it does not look at the object again. At that point `read` holds false, taken from the file written earlier. That is a useful state, because a new object holds true: a refusal that reset the object to its defaults would be noticed at once.

I add a third refused file whose member is the number 1, and only then check the flag. The number matters: if it were converted instead of refused, the flag would become true, so the expected false tells the two outcomes apart. Then comes a file that is accepted, with a true flag and a folder of `/x`. Here the flag must become true while the folder remains `/kept`, which shows that a successful read is just as selective as a refused one.

For the ini, the loading table has cases with and without the options' section, but the cases around the one with `/out/models` contain no section other than the options' own. I add two. In the first, `[Other Options]` holds a flag of 1 and a folder of `/other`, and there is no section of the options. Loading should return false and leave the flag false and the folder `/kept`, because the object starts from those values and the 1 belongs to someone else.

In the second case the options' section is present but empty, and `[Other Options]` follows it with a flag of 0 and the same folder. Now loading succeeds, and the missing flag becomes true, as in the existing case with an empty section. A reader that ran past the end of the section would instead produce false and `/other`. I place both cases before the final one, since the check after the loop compares the file with the text of the last case.

Saving deserves a test of its own rather than more lines in the existing one, which is about the flag being normalised to zero or one. The new test runs over two starting files. The first has only a `[Viewport]` section, so saving has to create the section of the options. The second has the options' section first, with a flag of 1 and the folder `/old`, followed by the same `[Viewport]` section. In both, `[Viewport]` uses the same key names, with the values 5 and `/viewport`.

After saving false and `/new`, the options' section must hold `0` and `/new`, while `[Viewport]` still holds `quad`, `5` and `/viewport`. A second object then loads the file and must come out with false and `/new`; since it starts from true and an empty folder, neither value can be a default. I compare values instead of the whole text of the file, because blank lines and the position of a new section are formatting choices of the configuration manager, and a test of the options should not fix them.

To read those values I want a small fixture helper, `Stored`. The shared manager keeps a selected section, so reading two sections through it means switching back and forth and remembering which one is active. A local `ConfigManager` built with the file and the section avoids that, and every manager reads the file afresh on each call, so it sees what the shared one has written. `getString` leaves its output alone when the key is missing, so I start from the text `(missing)`, which makes a failed comparison explain itself.

On the script side, the present lines hand `fromJsonStr` a valid text and later compare `toJsonStr()` with the object. I add two refused texts at that point: a member with the number 0, and text that is not JSON. The script itself should run, its result should be false, and the flag of the shared instance should still be true. The 0 is chosen because a wrong conversion would turn the flag false. I build the calls with `ZarnScript::StringLiteral`, which spares me another layer of hand-written escapes.

These refused calls leave the shared instance's flag as the preceding call set it, so the script test still ends with the flag true. I do not set a folder on that instance, because it outlives the test and would then need restoring; the folder is covered on local objects. No existing expectation is weakened. All the new ones rest on the stated contracts of the options and the configuration manager, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -29,6 +29,14 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is on disk before the options are loaded.
     void WriteIni(const std::string& text) const { std::ofstream(ini) << text; }
+    // One value as the file holds it, or "(missing)". Read through a manager of its own, so the
+    // section selected in the shared one does not matter and is not changed.
+    WStr Stored(const WStr& section, const WStr& key) const {
+        const ConfigManager reader(WStr::FromUTF8(ini.string()), section, 0);
+        WStr value(u"(missing)");
+        reader.getString(key, value); // leaves the value alone when the key is missing
+        return value;
+    }
 
     fs::path ini;
 };
@@ -48,6 +56,11 @@
         {"[glTF Export Options]\n", true, true, "/kept"},
         {"[glTF Export Options]\nShellMaterialUseBakedMtl=7\nLastExportDir=/out/models\n", true, true,
          "/out/models"},
+        // Keys of the same names in another section belong to somebody else, whether the section of
+        // the options is missing or merely empty.
+        {"[Other Options]\nShellMaterialUseBakedMtl=1\nLastExportDir=/other\n", false, false, "/kept"},
+        {"[glTF Export Options]\n[Other Options]\nShellMaterialUseBakedMtl=0\nLastExportDir=/other\n", true,
+         true, "/kept"},
         {"[glTF Export Options]\nShellMaterialUseBakedMtl=0\n", true, false, "/kept"},
     };
     for (const auto& c : cases) {
@@ -82,6 +95,36 @@
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(config.getString(u"LastExportDir", folder));
     EXPECT_EQ(folder, WStr(u"/out"));
+}
+
+// The other section uses the same key names, so a value written to the wrong section would show.
+TEST_F(GltfOptions, AreSavedBesideTheOtherSettings) {
+    const char* const texts[] = {
+        // No section of the options yet: saving has to add it.
+        "[Viewport]\nLayout=quad\nShellMaterialUseBakedMtl=5\nLastExportDir=/viewport\n",
+        // The section is there, with values that saving has to replace.
+        "[glTF Export Options]\nShellMaterialUseBakedMtl=1\nLastExportDir=/old\n"
+        "[Viewport]\nLayout=quad\nShellMaterialUseBakedMtl=5\nLastExportDir=/viewport\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteIni(text);
+        QVX_GLTF_ExportOptions options;
+        options.SetShellMaterialUseBakedMtl(false);
+        options.SetLastExportDir(u"/new");
+        options.SaveTozarnINI();
+        EXPECT_EQ(Stored(u"glTF Export Options", u"ShellMaterialUseBakedMtl"), WStr(u"0"));
+        EXPECT_EQ(Stored(u"glTF Export Options", u"LastExportDir"), WStr(u"/new"));
+        EXPECT_EQ(Stored(u"Viewport", u"Layout"), WStr(u"quad"));
+        EXPECT_EQ(Stored(u"Viewport", u"ShellMaterialUseBakedMtl"), WStr(u"5"));
+        EXPECT_EQ(Stored(u"Viewport", u"LastExportDir"), WStr(u"/viewport"));
+
+        // Starts from true and an empty folder, so both values below must come from the file.
+        QVX_GLTF_ExportOptions read;
+        EXPECT_TRUE(read.LoadFromzarnINI());
+        EXPECT_FALSE(read.GetShellMaterialUseBakedMtl());
+        EXPECT_EQ(read.GetLastExportDir(), WStr(u"/new"));
+    }
 }
 
 // A flag of any type but boolean is refused, even 1, which the ini accepts. A text that parses but
@@ -107,7 +150,10 @@
         SCOPED_TRACE(c.json);
         // A new object holds true, which the expected flags of the refused cases build on.
         QVX_GLTF_ExportOptions options;
+        options.SetLastExportDir(u"/kept");
         EXPECT_EQ(options.FromJsonText(WStr::FromUTF8(c.json)), c.accepted);
+        // The folder is not part of the JSON, even where a text names one.
+        EXPECT_EQ(options.GetLastExportDir(), WStr(u"/kept"));
         EXPECT_EQ(options.GetShellMaterialUseBakedMtl(), c.flag);
     }
 }
@@ -133,6 +179,17 @@
     EXPECT_FALSE(read.FromJsonFile(WStr::FromUTF8((root / "missing.json").string())));
     std::ofstream(root / "broken.json") << "{\"ShellMaterialUseBakedMtl\": ";
     EXPECT_FALSE(read.FromJsonFile(WStr::FromUTF8((root / "broken.json").string())));
+    std::ofstream(root / "number.json") << R"({"ShellMaterialUseBakedMtl": 1})";
+    EXPECT_FALSE(read.FromJsonFile(WStr::FromUTF8((root / "number.json").string())));
+    // Still the false read from options.json: no refused file set the flag or reset it to true.
+    EXPECT_FALSE(read.GetShellMaterialUseBakedMtl());
+
+    // An accepted file sets the flag and leaves the folder alone, even when it names one.
+    read.SetLastExportDir(u"/kept");
+    std::ofstream(root / "both.json") << R"({"ShellMaterialUseBakedMtl": true, "LastExportDir": "/x"})";
+    EXPECT_TRUE(read.FromJsonFile(WStr::FromUTF8((root / "both.json").string())));
+    EXPECT_TRUE(read.GetShellMaterialUseBakedMtl());
+    EXPECT_EQ(read.GetLastExportDir(), WStr(u"/kept"));
 }
 
 TEST_F(GltfOptions, ArePublishedToScripts) {
@@ -165,6 +222,14 @@
     ASSERT_TRUE(ExecuteZarnScriptScript(u"GLTFExportOptions.toJsonStr()", ZarnScript::ScriptSource::Dynamic,
                                         FALSE, &result));
     EXPECT_EQ(result.AsString(), options.ToJsonText());
+    // A refused text is no script error: the script runs, gets false and leaves the flag true.
+    for (const MCHAR* refused : {u"{\"ShellMaterialUseBakedMtl\": 0}", u"not json"}) {
+        SCOPED_TRACE(WStr(refused).ToUTF8());
+        const WStr call = WStr(u"GLTFExportOptions.fromJsonStr ") + ZarnScript::StringLiteral(refused);
+        ASSERT_TRUE(ExecuteZarnScriptScript(call, ZarnScript::ScriptSource::Dynamic, FALSE, &result));
+        EXPECT_FALSE(result.AsBool());
+        EXPECT_TRUE(options.GetShellMaterialUseBakedMtl());
+    }
 
     // An unknown id is reported by a status. The ids below exist but need an argument, and called
     // without one they throw when they read it.
